The owner's log view returns each line exactly as the file holds it. Output written for a terminal therefore reads badly there. A progress bar that redraws itself with carriage returns arrives as one long line with every past state, and colour or cursor sequences starting with ESC and "[" show up as stray characters. If such a bar fills the largest window without a newline, the view is empty. The view should show the last state of a redrawn line and leave those sequences out, for both logs. log_tail itself must keep returning lines as written.

The logs route sends the result of log_tail for two files, the server's log and the worker's log. log_tail splits the text at newlines, removes a carriage return only where it stands directly before a newline, and joins the lines it keeps. Nothing else in a line is touched apart from bytes that are not UTF-8. That is right for plain log lines, but the worker's log takes the output streams of a child process, and such a process may well write for a terminal.

Two habits of terminal output cause the trouble. A progress bar writes a carriage return and then its next state, so a whole run of updates has no newline between them and counts as one line. Colours and cursor moves are control sequences that begin with ESC and "[" and end with a single letter or similar byte. A terminal acts on both, while the JSON reply simply carries them along, so the owner has to find the current state at the end of a very long line.

For example, take a log holding "load 10%", a carriage return, "load 100%" and a newline. The present loop finds one line and no carriage return directly before the newline, so the reply holds both states with the carriage return between them. With the new code the view gets "load 100%". Likewise, "ready" wrapped in ESC[32m and ESC[0m is returned today with both sequences in it, and becomes plain "ready" in the view.

There is a harsher case at the largest window, which is 16 MiB. The loop stops there even when it has not found enough newlines, and then drops everything up to the first newline because the window starts in the middle of a line. If there is no newline at all, it erases text.size() bytes, so a 20 MiB log made of one endlessly redrawn line gives an empty view. For the view I can cut at the first carriage return instead, because what follows it is the start of a complete redraw. A newline still takes precedence when there is one.

The simplest place for all this would be log_tail itself, but I do not want to change what it returns. Its declaration promises the last 200 lines of a log joined with newlines, and its test compares the result with exact text. Cleaning the lines is a matter of how the owner reads them, not of what the log contains. So the shared work moves into an internal read_tail that takes a LineForm. log_tail asks for AsWritten, and the handler asks for AsShown.

Another choice would be to clean the finished text in the handler, after log_tail returns. That cannot repair the empty result at the largest window, because the text is already gone by then. It would also mean splitting the joined lines a second time. Passing the form into read_tail lets the cut and the join each make their own small decision, and the window growth and the count of lines stay common to both forms.

The order of the two steps in as_shown matters. I remove the control sequences first and look at carriage returns second. Consider "100%", a carriage return and then ESC[0m. If I took the text after the last carriage return first, only the sequence would be left, and removing it would give an empty line. Removing the sequence first leaves "100%" with a trailing carriage return, which is then stripped, and the state survives. The price is that a line a program erased on purpose with ESC[K may still show its former text, which I find acceptable in a log.

Trailing carriage returns need care for the same reason. A bar may end each update with the carriage return instead of starting with it, so the text after the last one is empty while the bar is still running. as_shown therefore strips them from the end before it searches for the last remaining one. This also covers the final unterminated line, which the splitting loop leaves with its carriage return. The comment in that loop has to say that this now holds only for the written form.

I do not imitate a terminal character by character. A real terminal that prints "done" over a longer state leaves the rest of the old state on screen, and copying that would make the log harder to read. For the control sequences I accept only the form with ESC, "[", any bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. A sequence that breaks off or contains another byte stays as it is, so text that merely resembles a sequence is not swallowed.

The cost stays modest. The cleaning runs only on the lines that are joined, not on the whole window, and each line is passed over a fixed number of times. It happens inside read_logs, which already runs on the blocking pool, so the I/O thread does no extra work. The reply keeps its two members, server and worker, and only their text differs, and only for lines that contain carriage returns or these sequences. A page that handles carriage returns itself would simply find none left, though I still have to check whether it does.

Tests should pin both forms. Through log_tail, a line with a carriage return in the middle and a coloured line should come back unchanged. Through the logs route, the same lines should come back as "load 100%" and "ready", a running bar that ends in a carriage return should show its last state, and an incomplete "ESC[3" at the end of a line should remain. A last case should write more than 16 MiB of redraws without a newline and expect the final state from the route, while log_tail still gives empty text for that file.

@@ -1,8 +1,9 @@
 /*
- * Serves the owner's log view and the stop and restart routes. log_tail reads a log from its end
+ * Serves the owner's log view and the stop and restart routes. read_tail reads a log from its end
  * in a window that doubles from 256 KiB up to 16 MiB. It stops once the window holds the whole
- * file or more than 200 line breaks, then keeps the last 200 lines. The stop and restart handlers
- * store the exit code and then wake the server's shutdown notifier.
+ * file or more than 200 line breaks, then keeps the last 200 lines. log_tail gives those lines as
+ * written; the log view gives the last state of a redrawn line and no terminal control sequences.
+ * The stop and restart handlers store the exit code and then wake the server's shutdown notifier.
  */
 #include "server/control.hpp"
 
@@ -47,9 +48,45 @@
     return ok_reply();
 }
 
-}  // namespace
+// How the lines of a tail are given.
+enum class LineForm {
+    AsWritten,  // the line's own text
+    AsShown     // what is left to read after a terminal took it in (as_shown)
+};
 
-std::string log_tail(const std::filesystem::path& path) {
+// The line without its terminal control sequences (colours, cursor moves): ESC and '[', any
+// bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A sequence that breaks off or
+// holds another byte stays as written.
+std::string without_control_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line.substr(i).starts_with("\x1b[")) {
+            std::size_t end = i + 2;
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
+}
+
+// The last state of a line that was redrawn with CRs, such as a progress bar.
+// Example: "load 10%\rload 100%" gives "load 100%".
+std::string as_shown(std::string_view line) {
+    // The sequences go first: one after the last CR would otherwise pass for the newest state.
+    std::string text = without_control_sequences(line);
+    // A bar may end each state with the CR, so CRs at the end start no new state.
+    while (text.ends_with('\r')) text.pop_back();
+    if (const auto cr = text.rfind('\r'); cr != std::string::npos) text.erase(0, cr + 1);
+    return text;
+}
+
+std::string read_tail(const std::filesystem::path& path, LineForm form) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A missing or unreadable log gives empty text, not an error.
@@ -67,8 +104,13 @@
         // More than 200 breaks are needed because the first piece of a mid-file window is dropped;
         // at 16 MiB the window stops growing and may hold fewer lines.
         if (whole || breaks > kTailLines || window >= kLargestWindow) {
-            // A window that starts mid-file starts mid-line: drop that piece.
-            if (!whole) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+            // A window that starts mid-file starts mid-line: drop that piece. Without any newline
+            // the shown form starts after the first CR, so an endless progress bar is not lost.
+            if (!whole) {
+                auto cut = text.find('\n');
+                if (cut == std::string::npos && form == LineForm::AsShown) cut = text.find('\r');
+                text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
+            }
             break;
         }
     }
@@ -79,7 +121,7 @@
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         // A CR is removed only before a newline, so CRLF lines become plain lines and a final
-        // unterminated line keeps its CR.
+        // unterminated line keeps its CR in the written form; as_shown drops it.
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
         if (nl == std::string_view::npos) break;
@@ -89,17 +131,26 @@
     const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (i > first) out += '\n';
-        out += lines[i];
+        if (form == LineForm::AsShown) {
+            out += as_shown(lines[i]);
+        } else {
+            out += lines[i];
+        }
     }
     // Non-UTF-8 bytes are replaced because the text goes into a JSON reply.
     return replace_invalid_utf8(out);
 }
 
+}  // namespace
+
+std::string log_tail(const std::filesystem::path& path) { return read_tail(path, LineForm::AsWritten); }
+
 asio::awaitable<Response> logs_handler(Context& ctx) {
     if (auto refused = refuse_unless_owner(ctx.caller())) co_return *refused;
     const HomeLayout layout{ctx.state.home};
     auto read_logs = [layout] {
-        return Json{{"server", log_tail(layout.log())}, {"worker", log_tail(layout.worker_log())}};
+        return Json{{"server", read_tail(layout.log(), LineForm::AsShown)},
+                    {"worker", read_tail(layout.worker_log(), LineForm::AsShown)}};
     };
     // Both logs are read on the blocking pool, off the I/O thread.
     Json reply = co_await run_blocking(*ctx.state.blocking, read_logs);
